Dropping the callbacks of asynchronous texture loads does not work reliably when it happens from inside another callback or a destructor. If several loads are delivered in one pass and the first callback unbinds a later one, that later callback still runs, possibly for an object that is already gone. Unbinding, or stopping the worker, can also hang when a dropped callback owned an object whose destructor unbinds loads itself. An unbind should take effect at once for every load whose turn has not come, and dropping callbacks should be safe in these situations. Delivery order must stay as it is.

The trouble starts in `deliverLoaded`. It takes the mutex once, moves every finished load at the front of `_loads` into a local deque called `ready`, and then handles them one after another with the mutex free. From that moment the later loads of the pass are known only to the local deque. `unbindImageAsync` and `unbindAllImageAsync` search only `_loads`, so they cannot find a load that has been collected but not yet handed out.

Take three loads with the callback keys "a", "b" and "c", all done, where the first callback calls `unbindImageAsync("b")`. Under the present lines `ready` holds all three and `_loads` is empty when that call is made. The search matches nothing, the call returns normally, and the callback for "b" runs a moment later. A caller that unbinds because its object is going away gets exactly the call it has just asked not to get.

The second problem is where callbacks are destroyed. Both unbind functions assign `nullptr` to `load->callback` while a `lock_guard` holds `_mutex`. That assignment destroys the closure and whatever it captured. If the closure held the last reference to an object whose destructor calls `unbindImageAsync`, the same thread tries to lock a `std::mutex` that it already owns, which in practice is a deadlock. The armature file loader passes a callback that captures `self`, so closures that keep an object alive are probably in real use.

`waitForQuit` has the same shape: it deletes the requests that the worker had not taken while its second `lock_guard` is still alive, and deleting a load destroys its callback. The destructor holds no lock when it deletes the undelivered loads, but it deletes them while `_loads` still lists them. A callback's destructor that unbinds at that point would walk a list whose earlier entries are already deleted. All of these places need the same rule, so I want to treat them together.

For delivery, I leave each load in `_loads` until its own turn. The pass first counts the finished loads at the front under the lock, then takes one load per iteration under a short lock and handles it with the mutex free. In the example the count is 3. The load for "a" is popped, and its callback unbinds "b" while "b" and "c" are still in `_loads`, so the callback for "b" is removed. The load for "b" is then delivered without a callback, its image still goes through the same handling as before, and "c" gets its callback as usual.

The count matters. A plain loop that runs until the front load is not done would change the timing: a callback may call `addImageAsync`, and a load for a file already in the cache is probably marked done as soon as it is queued. A callback that queues such a load each time would then keep the pass going without end. With a count of 1 and one such load queued by the callback, `ready` drops to 0 and the new load waits for the next pass, just as it does today because the local deque was filled before any callback ran.

The loads behind the counted ones cannot get in front of them, since delivery takes from the front and the count covers a run that starts there. A callback that calls `waitForQuit` does not disturb the count either, because that function erases from `_loads` only the loads that were still in `_requests`, and those should not be done yet. The one case that can shorten the run is a callback that drives another delivery pass itself. I therefore test for an empty list or an unfinished front load before each pop, and end the loop in that case.

The running callback needs care as well. Its load is popped before the callback is called, so an unbind for its own key cannot destroy the `std::function` that is executing. If another load with the same callback key is waiting later in the pass, that one does lose its callback. This is a difference that callers can notice, and it is what an unbind promises.

For the unbind functions, I swap each matching callback into a local vector and let the vector be destroyed after the lock. Locals are destroyed in reverse order of declaration, so declaring `dropped` before the `lock_guard` is enough. This is easy to break by reordering two lines, so it deserves a comment. I use `swap` rather than a move, because a moved-from `std::function` has an unspecified value and the load must be left with an empty one. Loads without a callback are skipped.

In `waitForQuit` I swap `_requests` into a local deque under the lock, erase those loads from `_loads`, and delete them once the inner scope has ended. In the destructor I swap `_loads` into a local deque before the deletions, so an unbind that arrives during them finds an empty list. The comment above `AsyncLoad` should state the rule that a load is freed with the mutex free, since it already says who frees it.

I considered making the mutex recursive. That would avoid the self-deadlock, but it would let a nested call walk or change `_loads` in the middle of an outer loop, and it would do nothing for the loads hidden in the local deque. Keeping a second member list of loads under delivery would work, but both unbind functions would then have to search two places, and the class declaration would have to change. Leaving the loads where they already are is simpler.

A test should let several loads finish before one frame, unbind a later one from the first callback, and check that it stays silent while the others run in order and its texture still reaches the cache. It should do the same with `unbindAllImageAsync`. Another case should give a callback the only reference to an object whose destructor unbinds, then drop it through an unbind, through `waitForQuit` and through the cache's destruction. A last one should queue a cached file from a callback and check that its own callback waits for the next frame.

@@ -21,7 +21,8 @@
 
 // A load stays in _loads until delivery, and in _requests too while it waits for the worker. The
 // worker writes `image` and `done` under _mutex. deliverLoaded, waitForQuit or the destructor
-// frees it.
+// frees it, always with _mutex free, because destroying `callback` may let go of an object whose
+// destructor calls the cache again.
 struct TextureCache::AsyncLoad {
     std::string key;          // the file's full path, the texture's key
     std::string callbackKey;  // what unbindImageAsync names
@@ -48,11 +49,14 @@
 // _loads was not delivered: its images are released and its callbacks are not run.
 TextureCache::~TextureCache() {
     waitForQuit();
-    for (AsyncLoad* load : _loads) {
+    // Emptied by the swap before the loads are deleted: a destroyed callback may let go of an object
+    // that unbinds its loads here, and that walks _loads.
+    std::deque<AsyncLoad*> undelivered;
+    undelivered.swap(_loads);
+    for (AsyncLoad* load : undelivered) {
         if (load->image) load->image->release();
         delete load;
     }
-    _loads.clear();
     if (_deliveryScheduler) {
         _deliveryScheduler->unschedule(kDeliveryKey, this);
         _deliveryScheduler->release();
@@ -217,25 +221,35 @@
 void TextureCache::deliverLoaded(float) {
     // Loads are handed out in the order they were asked for: a finished load waits
     // for the ones before it.
-    std::deque<AsyncLoad*> ready;
+    size_t ready = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // If the first and third loads are done and the second is not, this pass takes the first
-        // alone. Loads are moved out under the lock and handled after it is freed, because a
-        // callback may call addImageAsync, which locks the same mutex.
-        while (!_loads.empty() && _loads.front()->done) {
-            ready.push_back(_loads.front());
+        // alone. They are counted before any callback runs, so a load that a callback queues waits
+        // for the next pass even when its file is cached already.
+        while (ready < _loads.size() && _loads[ready]->done) ++ready;
+    }
+    // Retained so that a callback that lets the last reference go ends no pass midway.
+    retain();
+    for (; ready > 0; --ready) {
+        // Each load stays in _loads until its turn, where an unbind from an earlier callback of
+        // this pass still finds it. It is handled after the lock is freed, because a callback may
+        // call addImageAsync, which locks the same mutex.
+        AsyncLoad* load = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A callback that ran a pass of its own may have delivered the rest.
+            if (_loads.empty() || !_loads.front()->done) break;
+            load = _loads.front();
             _loads.pop_front();
         }
-    }
-    // Retained so that a callback that lets the last reference go ends no pass midway.
-    retain();
-    for (AsyncLoad* load : ready) {
         // Looked up again because the file may have been cached since the request, for example by
         // an earlier request for it; the decoded image is then released unused.
         Texture2D* texture = getTextureForKey(load->key);
         if (!texture && load->image) texture = addDecoded(load->image, load->key, true);
         if (load->image) load->image->release();
+        // The load has left _loads, so an unbind inside the callback cannot destroy the callback
+        // that is running.
         if (load->callback) load->callback(texture);
         delete load;
     }
@@ -255,15 +269,28 @@
     release();
 }
 
+// The callbacks are swapped out under the lock and destroyed after it is freed: destroying one may
+// let go of an object it captured, whose destructor may unbind loads too, and that locks the same
+// mutex. `dropped` is declared before the lock so that it is destroyed after it.
 void TextureCache::unbindImageAsync(const std::string& callbackKey) {
+    std::vector<std::function<void(Texture2D*)>> dropped;
     std::lock_guard<std::mutex> lock(_mutex);
-    for (AsyncLoad* load : _loads)
-        if (load->callbackKey == callbackKey) load->callback = nullptr;
-}
-
+    for (AsyncLoad* load : _loads) {
+        if (load->callbackKey != callbackKey || !load->callback) continue;
+        dropped.emplace_back();
+        dropped.back().swap(load->callback);
+    }
+}
+
+// Destroys the callbacks after the lock, as unbindImageAsync does.
 void TextureCache::unbindAllImageAsync() {
+    std::vector<std::function<void(Texture2D*)>> dropped;
     std::lock_guard<std::mutex> lock(_mutex);
-    for (AsyncLoad* load : _loads) load->callback = nullptr;
+    for (AsyncLoad* load : _loads) {
+        if (!load->callback) continue;
+        dropped.emplace_back();
+        dropped.back().swap(load->callback);
+    }
 }
 
 // Setting _quit under the lock keeps the worker from missing it between its test and its wait. The
@@ -276,16 +303,19 @@
     }
     _wake.notify_all();
     if (_worker.joinable()) _worker.join();
-    std::lock_guard<std::mutex> lock(_mutex);
-    for (AsyncLoad* load : _requests) {
-        for (auto it = _loads.begin(); it != _loads.end(); ++it)
-            if (*it == load) {
-                _loads.erase(it);
-                break;
-            }
-        delete load;
-    }
-    _requests.clear();
+    // Deleted only once the lock is free, because their callbacks are destroyed with them.
+    std::deque<AsyncLoad*> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        dropped.swap(_requests);
+        for (AsyncLoad* load : dropped)
+            for (auto it = _loads.begin(); it != _loads.end(); ++it)
+                if (*it == load) {
+                    _loads.erase(it);
+                    break;
+                }
+    }
+    for (AsyncLoad* load : dropped) delete load;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
